When a page slot has no record, the text that MergeRecordSlotUse itself supplies is the stack-pad text copied byte for byte. All empty slots therefore read the same, and nobody holding a printed stack can tell which position a blank belongs to. Let users write ^0 in that text for the page slot, counted from 1, and ^1 for the number of slots listed for the merge step. If the slot is negative both stay as typed, and ^1 also stays as typed if the slot is not in the list. Texts without these two markers must come out unchanged.

MergeRecordSlotUse ends by filling an empty slot with the stack-pad text from the preferences. The text is length-prefixed: pad[0] holds the byte count and the characters start at pad + 1. The code allocates pad[0] bytes with MemNewPtr, copies the characters with memcpy, releases any block the caller passed in, and stores pad[0] in *length. The characters themselves are never looked at, so the value is always exactly what the user typed.

That makes each pad in a merge step identical. The function receives the slot number, and the run context holds slotRecords with one entry per listed slot, so the information that would tell two pads apart is already at hand. What is missing is a way for the text to ask for it. A user who wants "position 3 of 4 is blank" on the sheet can't get it with one preference text.

I use ^0 and ^1 as the markers because PMString::SetReplaceStrings already replaces ^0 to ^3 by given texts, so the notation is familiar in this program. ^0 stands for the slot and ^1 for the number of listed slots. The slot is printed counted from 1, since a person reading a sheet does not expect a position 0, although the code itself counts slots from 0.

Calling SetReplaceStrings directly would be the shorter route, but I decide against it. The pad is a run of raw bytes, and passing it through PMString means decoding it to UTF-16 and encoding it again. The platform form turns characters without a Windows-1252 byte into '?', so a round trip could alter texts that have no marker in them. Working on the bytes avoids the question: the only characters I compare are '^', '0' and '1', and each other byte is copied as it stands.

The work splits into two small helpers in front of MergeRecordSlotUse. PadPlaceholderText answers the digits for one marker, or an empty string if the marker is not one of the two or its number is unknown. ExpandStackPad walks the text once and asks it about each '^' that has a character after it. If digits come back, they take the place of both characters; otherwise the '^' is copied and the walk goes on with the next byte. A '^' at the very end is copied too, because the walk never reads beyond the count in pad[0].

Unknown numbers need a rule. With a negative slot there is no position to print, so both markers stay as typed. This matters for the data request in DataRequests.cpp, which passes -1 as the slot: its value stays the same bytes as today, whatever the text holds. I prefer leaving the marker over dropping it, because a visible ^0 shows that the number was not available, while a silent gap would look like a damaged text.

For ^1 there is a further case: a slot past the end of slotRecords. Printing the size then could give "5 of 4", which is worse than no count at all. I therefore answer the count only when the slot itself is in the list, which also covers an empty list. That is the same test GetRecordNumberOfSlot makes before it reads an entry, so I move the test into IsListedSlot and use it in both places. GetRecordNumberOfSlot keeps its answers: the entry for a listed slot, and -1 for a negative slot or one at or past the size of slotRecords.

Take the text "Slot ^0/^1", which is 10 bytes long, with slot 2 and four entries in slotRecords. Today the value is those same 10 bytes and *length is 10. With the markers replaced, the value is "Slot 3/4" and *length is 8. With slot 2 and only two entries listed, the slot is outside the list, so the value becomes "Slot 3/^1" with a length of 9. With slot -1 it is still "Slot ^0/^1" with a length of 10.

The length no longer follows from pad[0], and the result can be longer than the text: "^0" for slot 99 becomes "100", three bytes from two. The allocation, the memcpy and *length must therefore all use the size of the expanded text, since taking any of them from pad[0] would cut the value short or read too far. *length is an int32_t, so a result above 255 bytes fits. I also widen the slot to int64_t before adding 1, so the largest int32_t slot can't overflow.

The ownership rules around the block stay as they are. The new block is allocated and filled before the old one is released, so a failed MemNewPtr still leaves *value and *length untouched and answers 0. The value still carries no terminator. An empty pad still returns before any expansion, and a non-empty text can't expand to nothing, because each marker is replaced by at least one digit or kept.

One result does change for existing preferences: a pad text that already holds ^0 or ^1 and means those characters literally will now show numbers whenever they are known. I accept that, because the pair is unlikely in ordinary pad text and the replacement is the purpose of the work. The other limit is a merge job that installs its own recordSlotUse. It probably chooses its own text, so these markers would not reach it; that still has to be checked before the feature is described to users as covering running jobs.

Tests should pin down the bytes together with the length, as there is no terminator to rely on. Useful cases are a text without markers, both markers with a listed slot, ^1 with a slot beyond the list, slot -1, a trailing '^', an unrelated pair such as "^7", and a slot high enough to make the result longer than the text. One more case should pass in an existing block and confirm that it is replaced. GetRecordNumberOfSlot deserves a check at -1, at the last entry and one past it, because its bounds test moves.

@@ -3,10 +3,14 @@
  * and the list of overset items. Most functions work on the run context passed in, whereas the
  * last two accessors go to the one from GetMergeRunContext. Functions that take a status hand a
  * nonzero one straight back and record nothing, so an earlier error survives a chain of calls.
+ * The stack-pad text given to a page slot without a record may hold ^0 and ^1, which become the
+ * number of that slot and the count of the slots listed.
  */
 #include "main/foundation/MergeRunContext.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/foundation/MemoryLayer.h"
 #include "main/foundation/MergePrefs.h"
@@ -55,10 +59,19 @@
     return 1;
 }
 
+namespace {
+
+// True when the job control listed a record for the slot; slots count from 0.
+bool IsListedSlot(const MergeRunContext& run, int32_t slot)
+{
+    return slot >= 0 && static_cast<size_t>(slot) < run.slotRecords.size();
+}
+
+}  // namespace
+
 int32_t GetRecordNumberOfSlot(const MergeRunContext& run, int32_t slot)
 {
-    const std::vector<int32_t>& records = run.slotRecords;
-    return slot >= 0 && static_cast<size_t>(slot) < records.size() ? records[static_cast<size_t>(slot)] : -1;
+    return IsListedSlot(run, slot) ? run.slotRecords[static_cast<size_t>(slot)] : -1;
 }
 
 int32_t GetFirstRecordOfStep(const MergeRunContext& run, int32_t step)
@@ -74,6 +87,48 @@
     // A result of 0 therefore covers both a failed lookup and a record 0.
     return record < 0 ? 0 : record;
 }
+
+namespace {
+
+// The placeholders of the stack-pad text, written as those of PMString::SetReplaceStrings.
+constexpr char kPadPlaceholderLead = '^';
+constexpr char kPadSlotNumber = '0';  // ^0: the page slot, counted from 1
+constexpr char kPadSlotCount = '1';   // ^1: the number of page slots listed for the merge step
+
+// The digits for the placeholder with this code; empty for any other code and for a number that is
+// not known.
+std::string PadPlaceholderText(const MergeRunContext& run, int32_t slot, char code)
+{
+    if (slot < 0) return {};
+    // Widened before the 1 is added, so the largest slot does not overflow.
+    if (code == kPadSlotNumber) return std::to_string(static_cast<int64_t>(slot) + 1);
+    // No count for a slot outside the list: it would read like "5 of 4".
+    if (code == kPadSlotCount && IsListedSlot(run, slot)) return std::to_string(run.slotRecords.size());
+    return {};
+}
+
+// The length-prefixed pad text with its placeholders replaced. One without a known number stays as
+// typed, and so does every other byte.
+std::string ExpandStackPad(const MergeRunContext& run, int32_t slot, const uint8_t* pad)
+{
+    const std::string_view text(reinterpret_cast<const char*>(pad + 1), pad[0]);
+    std::string expanded;
+    expanded.reserve(text.size());
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == kPadPlaceholderLead && at + 1 < text.size()) {
+            const std::string number = PadPlaceholderText(run, slot, text[at + 1]);
+            if (!number.empty()) {
+                expanded += number;
+                ++at;  // the code after the lead is used up too
+                continue;
+            }
+        }
+        expanded.push_back(text[at]);
+    }
+    return expanded;
+}
+
+}  // namespace
 
 int16_t MergeRecordSlotUse(MergeRunContext& run, int32_t slot, int32_t record, Ptr* value, int32_t* length,
                            int16_t* missingCode, int16_t status)
@@ -93,15 +148,17 @@
     if (!value || !length) return 0;
     const uint8_t* pad = run.Preferences().textMarkers[kMarkerStackPad].text;
     if (pad[0] == 0) return 0;
-    // The pad's first byte is its length. The old block is released only once the new one is
-    // filled, so a failed allocation leaves value and length as they were. The caller must pass
-    // null or a block that MemDisposePtr accepts, and owns the new one, which has no terminator.
-    Ptr block = MemNewPtr(pad[0]);
+    // The pad's first byte is the length as typed; the expanded text can be shorter or longer.
+    const std::string text = ExpandStackPad(run, slot, pad);
+    // The old block is released only once the new one is filled, so a failed allocation leaves
+    // value and length as they were. The caller must pass null or a block that MemDisposePtr
+    // accepts, and owns the new one, which has no terminator.
+    Ptr block = MemNewPtr(static_cast<uint32_t>(text.size()));
     if (!block) return 0;
-    std::memcpy(block, pad + 1, pad[0]);
+    std::memcpy(block, text.data(), text.size());
     if (*value) MemDisposePtr(*value);
     *value = block;
-    *length = pad[0];
+    *length = static_cast<int32_t>(text.size());
     return 0;
 }
 
